The global event tests follow payloads closely but say little about the updater's list of waiting events. An event that takes two places in that list can be called twice in one frame end and deliver a batch a frame early.

Please cover an event's place in the list:
- raised several times in a frame, or in every frame
- raised by both Publish and NextFrame in one frame, in either order
- published while idle
- raised again by its own subscriber
- destroyed while it still waits

The existing ordering and throwing-subscriber tests should check the list too. Test code only; event behaviour stays as it is.

The tests drive `GlobalsUpdater` by hand through `EndFrame` and then look at what the event shows: `IsPublished`, `BatchedChanges`, and the batches that subscribers receive. That covers payloads well. It says much less about how the event gets called at all, which is by standing in the updater's `DispatchedEvents` list. The rule there is one place per wait, and each event upholds it with its own two flags rather than the updater enforcing it.

That makes the rule easy to break. `Publish` and `NextFrame` each register the event only when it is neither published nor scheduled, and the frame-end call registers it again when it turns the queue into a new batch. Loosening one of those conditions puts the event in the list twice, and whether a payload check notices depends on how the event was raised.

Take an idle event that is published with 1 and then with 2. Today it holds one place, and one `EndFrame` delivers the batch 1, 2. If the second `Publish` registered the event again, the first call of the pass would still deliver 1, 2 and clear the batch, and the second call would find nothing to do. Subscribers would see exactly the same result, so a test that records only calls passes either way. Comparing the list itself fails at once.

The mixed case does visible harm. An event published with 1 and scheduled with 2 in the same frame should deliver 1 at this frame end and show 2 during the next frame. With two places, the first call delivers 1 and makes 2 the live batch, and then the second call delivers 2 in the same pass. No system would ever get to read that batch. The present `Publish` test only adds 2 to a batch that is already live from a queued 1, so it does not reach this situation.

I therefore want the tests to read the list directly. The fixture gets `Waiting()`, which returns a copy of `DispatchedEvents()`, and the alias `Listeners` for writing the expected contents. A copy is enough because every check happens between frame ends, and it keeps a test from changing the updater's list by accident.

I compare the whole list rather than count how often one event occurs. Equality also pins the order and shows that no stranger is waiting, and a failure prints both lists. This is safe because `SetUp` resets the updater, so each test starts with an empty list. The one place where I avoid it is directly after an event is destroyed: whether `Forget` erases the entry or only blanks it is the updater's own business, so there I check what is delivered instead.

Several existing tests gain a line each. In the first test, three `NextFrame` calls must leave a single entry. The test for joining a live batch must end with an empty list, because nothing is scheduled after the delivery of 1, 2. The test with the throwing subscriber already checks that `ExecutingEvents` is empty. Its comment says that no event stays to be delivered again, and that claim also needs the waiting list to be empty, so I check both.

The test that raises events from a frame-end callback rests on an order that it states only in comments. After the second frame end the list must be `trigger`, then `first`; otherwise the difference between 7 and 8 would mean something else. I make that an `ASSERT_EQ`, since the rest of the test is meaningless without it. After the next pass the order is `second`, then `first`: `second` is idle and registers while the callback runs, whereas `first` already has a live batch and registers again only when its own turn comes.

For publishing on an idle event I use `PublishEvent<int>`, whose `Publish` is callable directly. After `Publish(1)` and `Publish(2)` the batch reads 1, 2, `IsScheduled` is false, and no subscriber has been called. One `EndFrame` delivers a single call with 1, 2 and leaves nobody waiting, and a further `EndFrame` adds no call. That is the main contrast with `NextFrame`, which needs two frame ends.

For the mixed case I use `GlobalEventInt`, because it accepts both kinds of raise without going through a base reference. The test runs both orders in a loop with a `SCOPED_TRACE`, since either call can be the one that registers. In both orders the batch is 1, the queue is 2, and there is one entry. After one frame end the calls are just 1 and the batch is 2. After two, the calls are 1 and then 2, and the list is empty.

An event raised in every frame is the ordinary heavy use, and it goes through the re-registration in the frame-end call each time. Over four frames the list must hold the event once after each raise and once after each frame end. By then 1, 2 and 3 have been delivered, each in its own call, and 4 is still live. One more `EndFrame` delivers 4 and empties the list.

A subscriber that raises its own event is the subtle variant, because the raise happens while the event still counts as published. It must not register at that moment, yet the new payload must not be lost either. With 1 raised first and 2 raised from inside the first call, the second frame end delivers only 1, leaves 2 as the live batch, and keeps one entry. The third frame end delivers 2. The callback raises only on its first call, so the test comes to an end.

Destruction matters because the list holds raw pointers, and the event's destructor has to take itself out through `Forget`. I place the doomed event between two others, which also shows that its neighbours keep their turns. The loop covers both states in which an event waits: with zero frame ends the payload 2 is still queued, and with one it is already the live batch. In both, only 1 and 3 arrive. Destroying an event from a callback during the pass is a different question that depends on how `ProcessFrameEnd` walks its list, so I leave it out here.

Nothing in the events or the updater needs to change, as these expectations follow from the flags and from the updater's documented order. The new checks should all hold as things stand. Their value is that a later change to registration fails with the wrong list printed, rather than with a batch that is missing for no obvious reason.

@@ -28,6 +28,10 @@
     void SetUp() override { GlobalsUpdater::Reset(); }
     void TearDown() override { GlobalsUpdater::Reset(); }
     static void EndFrame() { GlobalsUpdater::ProcessFrameEnd(); }
+    // The events that wait for the next frame end, in the order in which it calls them. An event
+    // with two places here would be called twice in one pass.
+    using Listeners = std::vector<IGlobalUpdateListener*>;
+    static Listeners Waiting() { return GlobalsUpdater::DispatchedEvents(); }
     // Reduces a batch to its numbers, keeping the order, so it can be compared with a plain list.
     static std::vector<int> Values(const std::vector<Args>& batch) {
         std::vector<int> v;
@@ -45,6 +49,7 @@
     event.NextFrame({2});
     event.NextFrame({3});
     EXPECT_FALSE(event.IsPublished()) << "frame N: nothing visible yet";
+    EXPECT_EQ(Waiting(), (Listeners{&event})) << "three raises take one place";
     EndFrame();
     // Frame N + 1: every system, whatever its order, sees the batch.
     ASSERT_TRUE(event.IsPublished());
@@ -79,6 +84,52 @@
     // The queued 1 and the published 2 arrive in one call, not two.
     EndFrame();
     EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_TRUE(Waiting().empty()) << "nothing is scheduled, so the event stops waiting";
+}
+
+TEST_F(Events, PublishOnAnIdleEventIsDeliveredAtTheEndOfTheSameFrame) {
+    PublishEvent<int> event("p");
+    std::vector<std::vector<int>> calls;
+    event.Subscribe([&](const std::vector<int>& batch) { calls.push_back(batch); });
+    event.Publish(1);
+    event.Publish(2);
+    EXPECT_TRUE(event.IsPublished());
+    EXPECT_FALSE(event.IsScheduled());
+    EXPECT_EQ(event.BatchedChanges(), (std::vector<int>{1, 2}));
+    // A second place would not show in the calls: the second visit would find an empty batch.
+    EXPECT_EQ(Waiting(), (Listeners{&event}));
+    EXPECT_TRUE(calls.empty()) << "visible at once, but delivered only at the frame end";
+    // One frame end is enough, where a NextFrame payload needs two.
+    EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_FALSE(event.IsPublished());
+    EXPECT_TRUE(Waiting().empty());
+    EndFrame();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Events, BothRaiseKindsInOneFrameMakeTwoBatchesInEitherOrder) {
+    // Whichever call comes first registers the event; the other must find it waiting already.
+    for (const bool publishFirst : {true, false}) {
+        SCOPED_TRACE(publishFirst ? "Publish, then NextFrame" : "NextFrame, then Publish");
+        GlobalEventInt event("both");
+        std::vector<std::vector<int>> calls;
+        event.Subscribe([&](const std::vector<int>& batch) { calls.push_back(batch); });
+        if (publishFirst) event.Publish(1);
+        event.NextFrame(2);
+        if (!publishFirst) event.Publish(1);
+        EXPECT_EQ(event.BatchedChanges(), (std::vector<int>{1}));
+        EXPECT_EQ(event.ScheduledChanges(), (std::vector<int>{2}));
+        EXPECT_EQ(Waiting(), (Listeners{&event}));
+        EndFrame();
+        // The 2 is readable for a whole frame before it is delivered.
+        EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1}}));
+        EXPECT_EQ(event.BatchedChanges(), (std::vector<int>{2}));
+        EXPECT_EQ(Waiting(), (Listeners{&event}));
+        EndFrame();
+        EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1}, {2}}));
+        EXPECT_TRUE(Waiting().empty());
+    }
 }
 
 TEST_F(Events, RaisedFromAFrameEndCallbackLandsOneOrTwoFramesLater) {
@@ -89,6 +140,7 @@
     trigger.NextFrame({0});
     first.NextFrame({0});
     EndFrame();  // frame end of frame 1 moves trigger's and first's payloads into batches
+    ASSERT_EQ(Waiting(), (Listeners{&trigger, &first})) << "the rest relies on this order";
     // Subscribing now is early enough although trigger's batch already exists, because subscribers
     // are called at the next frame end.
     trigger.Subscribe([&](const std::vector<Args>&) {
@@ -101,6 +153,8 @@
     EXPECT_TRUE(first.IsPublished());
     EXPECT_EQ(Values(first.BatchedChanges()), (std::vector<int>{7}));
     EXPECT_FALSE(second.IsPublished());
+    // second registered while trigger's callback ran, first again only when its own turn came.
+    EXPECT_EQ(Waiting(), (Listeners{&second, &first}));
     EndFrame();
     EXPECT_EQ(Values(second.BatchedChanges()), (std::vector<int>{8}));
 }
@@ -170,6 +224,7 @@
     // Delivery is finished in spite of the exception: no event stays in the list to be delivered
     // again.
     EXPECT_TRUE(GlobalsUpdater::ExecutingEvents().empty());
+    EXPECT_TRUE(Waiting().empty());
     EndFrame();
     EXPECT_EQ(aCalls, 1) << "delivered exactly once";
 }
@@ -210,5 +265,70 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST_F(Events, AnEventRaisedEveryFrameKeepsOnePlaceInTheList) {
+    ScoreEvent event;
+    std::vector<std::vector<int>> calls;
+    event.Subscribe([&](const std::vector<Args>& batch) { calls.push_back(Values(batch)); });
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // From frame 2 on, the event already waits with a live batch when it is raised.
+        event.NextFrame({frame});
+        EXPECT_EQ(Waiting(), (Listeners{&event}));
+        EndFrame();
+        EXPECT_EQ(Waiting(), (Listeners{&event}));
+    }
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(Events, ASubscriberMayRaiseItsOwnEventForTheNextFrame) {
+    ScoreEvent event;
+    std::vector<std::vector<int>> calls;
+    event.Subscribe([&](const std::vector<Args>& batch) {
+        calls.push_back(Values(batch));
+        // Only the first call raises again, so the chain ends.
+        if (calls.size() == 1) event.NextFrame({2});
+    });
+    event.NextFrame({1});
+    EndFrame();
+    EndFrame();
+    // The 2 was queued during the delivery of 1 and became the live batch right after it.
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(Values(event.BatchedChanges()), (std::vector<int>{2}));
+    EXPECT_EQ(Waiting(), (Listeners{&event}));
+    EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(Events, AnEventDestroyedWhileWaitingIsPassedOverAndItsNeighboursAreServed) {
+    // After 0 frame ends the payload of `gone` is still queued; after 1 it is the live batch.
+    for (const int frameEnds : {0, 1}) {
+        SCOPED_TRACE(frameEnds);
+        ScoreEvent before, after;
+        std::vector<int> delivered;
+        const auto record = [&](const std::vector<Args>& batch) {
+            for (const int value : Values(batch)) delivered.push_back(value);
+        };
+        before.Subscribe(record);
+        after.Subscribe(record);
+        {
+            ScoreEvent gone;
+            gone.Subscribe(record);
+            before.NextFrame({1});
+            gone.NextFrame({2});
+            after.NextFrame({3});
+            for (int i = 0; i < frameEnds; ++i) EndFrame();
+            ASSERT_EQ(Waiting(), (Listeners{&before, &gone, &after}));
+        }
+        // The remaining frame ends, up to the one that delivers.
+        for (int i = frameEnds; i < 2; ++i) EndFrame();
+        EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
+        EXPECT_TRUE(Waiting().empty());
+    }
+}
+
 }  // namespace
 }  // namespace Skerrow::Globals
